Let Dorvex choose the JPEG quality of the panorama's strips from the command line. Today every movie is compressed at the movie builder's default of 90, so someone who wants a smaller file or finer strips cannot get one, although the builder already takes a quality setting. Add a `--quality` option that accepts a whole number from 1 to 100. Any other value should count as a wrong command line, and the usage text should show the option, its range and the default. Without the option, movies must come out as they do now.

The command line can choose the movie version and a hot-spot picture, but not how hard the panorama's strips are compressed. The need comes from how `main` fills `qtvr::MovieOptions`: it sets `options.version` from the arguments, and sets `options.hotSpots` when a picture is given, but does not set `jpegQuality` beside them. That field is declared with a default of 90, so 90 is what `WritePanoramaMovie` gets. The setting exists and is simply not reachable by the person who runs the tool.

The smallest sound change is to carry a quality in `Arguments`, as `version` is carried, and to copy it into the options next to the version. The new member takes its initial value from `qtvr::MovieOptions{}.jpegQuality` instead of a second literal 90. If the library later picks a different default, a run without `--quality` follows it, and the usage text, which prints the same expression, stays right as well. Nothing in the headers has to change.

Parsing belongs in the branch that already takes the value following an option. `--version` can compare its value with two strings, but a range of a hundred numbers needs a real conversion. I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::stoi` throws on bad text and quietly stops at trailing characters, and `std::atoi` cannot report an error at all. `std::from_chars` skips no white space, accepts no plus sign, reports overflow through its error code and tells me where it stopped, so a check that it stopped at the end of the text refuses leftovers.

The header of the movie builder does not state a range for `jpegQuality`. A range of 1 to 100 is the usual JPEG scale and the default of 90 fits it, but the compressor's own handling of the two ends still has to be checked. I refuse values outside the range instead of clamping them, because a person who types 500 has probably made a mistake, and a silently adjusted movie would hide it.

Take `--quality 60 .pano.bmp`. Under the present condition `--quality` is neither `--version` nor `--hot-spots`, so 60 is not taken as its value and the argument goes on to the handling of everything else, which probably refuses it for its leading dash. With the new condition the value 60 is read, `ParseQuality` stores it in `out.quality`, and `options.jpegQuality` becomes 60. With `.pano.bmp` alone the member keeps 90, the same number the builder receives now.

For `--quality 80%`, the conversion reads 80 but stops before the percent sign, so `ParseQuality` returns false and `ParseArguments` does too. `main` then prints the usage and returns 2, its existing answer to a bad command line. The values 0, 101 and -5 fail the range check, while an empty value and a number too large for `int32_t` fail in the conversion itself. A `--quality` that ends the command line has no value to take, and the existing `i + 1 < argc` test treats it just as it treats a trailing `--version`.

The option applies to the panorama's strips only. Hot-spot strips are stored in a lossless format because each pixel is the number of its spot, so a quality would mean nothing there, and the opening comment should say so. That comment also gives the command's synopsis, so it has to show the new option. The summary line on standard output keeps its fields, since the program that starts the tool may read it.

A test should pin down that 1 and 100 are accepted, that 0, 101, `80%` and an empty value give exit code 2, and that a run without the option produces the same movie as one with `--quality 90`. Comparing file sizes at two distant qualities of a detailed picture would show that the number really reaches the compressor. I would not fix exact sizes, because they depend on the JPEG library.

@@ -1,17 +1,21 @@
-// Dorvex [--version 1|2] [--hot-spots PICTURE] HANDOFF.bmp: the QuickTime VR movie builder that
-// the program's export opens with its hand-off BMP. Writes "<name>.MOV" beside ".<name>.bmp"
-// (a version 2.0 movie unless told otherwise), removes the hand-off file once the movie is
-// complete and ends with one line on standard output:
+// Dorvex [--version 1|2] [--quality 1-100] [--hot-spots PICTURE] HANDOFF.bmp: the QuickTime VR
+// movie builder that the program's export opens with its hand-off BMP. Writes "<name>.MOV"
+// beside ".<name>.bmp" (a version 2.0 movie unless told otherwise), removes the hand-off file
+// once the movie is complete and ends with one line on standard output:
 //   movie=<name> tiles=24 image=<w>x<h> seconds=<t>
+// The quality is the JPEG quality of the panorama's strips (the movie builder's default unless
+// given); the hot-spot strips are lossless and do not depend on it.
 // A grey hot-spot picture (each pixel's value the number of its spot, 0 for none) adds the
 // hot-spot track. Progress is shown in the program's progress window (build_progress.h); its
 // Cancel, Escape, or an interrupt (Ctrl-C, SIGTERM) cancels between strips and leaves no
 // movie. Exit 0 done, 1 failed, 2 wrong command line.
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/stitchui/qtvr/pano_movie.h"
 #include "app/stitchui/qtvr/vr_records.h"
@@ -39,15 +43,33 @@
 struct Arguments {
   std::string handoff, hotSpots;
   int32_t version = 2;
+  int32_t quality = qtvr::MovieOptions{}.jpegQuality;
 };
+
+// The JPEG qualities the command line takes.
+constexpr int32_t kLowestQuality = 1, kHighestQuality = 100;
+
+// Reads a quality written as a whole number and nothing else; false, with `out` untouched, for
+// any other text or a number out of range.
+bool ParseQuality(const std::string& text, int32_t& out) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < kLowestQuality || value > kHighestQuality) return false;
+  out = value;
+  return true;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--version" || argument == "--hot-spots") && i + 1 < argc) {
+    if ((argument == "--version" || argument == "--quality" || argument == "--hot-spots") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (argument == "--hot-spots") {
         out.hotSpots = value;
+      } else if (argument == "--quality") {
+        if (!ParseQuality(value, out.quality)) return false;
       } else if (value == "1" || value == "2") {
         out.version = value[0] - '0';
       } else {
@@ -80,7 +102,10 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
-    std::fprintf(stderr, "usage: Dorvex [--version 1|2] [--hot-spots PICTURE] HANDOFF.bmp\n");
+    std::fprintf(stderr,
+                 "usage: Dorvex [--version 1|2] [--quality %d-%d] [--hot-spots PICTURE] HANDOFF.bmp\n"
+                 "  --quality: JPEG quality of the panorama's strips (%d unless given)\n",
+                 kLowestQuality, kHighestQuality, qtvr::MovieOptions{}.jpegQuality);
     return 2;
   }
   const std::string& handoff = arguments.handoff;
@@ -105,6 +130,7 @@
   qtvr::HotSpotImage hotSpots;
   qtvr::MovieOptions options;
   options.version = arguments.version;
+  options.jpegQuality = arguments.quality;
   if (!arguments.hotSpots.empty()) {
     if (const int error = qim::codecs::DecodeImageFile(arguments.hotSpots, spots, decode); error != 0) {
       std::fprintf(stderr, "Dorvex: cannot read %s (error %d)\n", arguments.hotSpots.c_str(), error);
